Making a new link to a client waits as long as 'NtWt' allows, 60,000 ms by default, and looking the station up by name comes on top of that. Lowering 'NtWt' to give up sooner on a client that is switched off also cuts short the waits of running transactions. Add a host option, 'NtCt', in milliseconds, that bounds the lookup, connection and handshake of one new link together, never beyond 'NtWt'. When it is unset, the waits stay as they are. When it is set, the debug line of a failed lookup or a time-out should state the limit.

NetLinkTake makes a new link in up to two steps. If the endpoint has no address, it calls NetFindByName with the smaller of NetWaitLimit() and kFindWait, which is 6000 ms. It then calls ClConnect with NetWaitLimit() as the time-out. That function answers the host option 'NtWt', or 60,000 ms when the option is not set. Each step gets its own full allowance, and nothing adds them up.

The trouble is that one setting serves two different needs. A client that is switched off usually shows itself within a few seconds, so an operator wants to give up on it quickly. A client in the middle of a transaction may be silent for much longer for good reasons, and the transaction code uses NetWaitLimit() for its waits too. With only 'NtWt' available, a quick failure while connecting has to be paid for with an impatient transaction.

I add a separate host option, 'NtCt', read through ProgGetOption in the same way as 'NtWt'. I cap its value at NetWaitLimit(), because the network library promises that 'NtWt' bounds every wait on the client, and the new option must not break that promise. A value of zero or below counts as unset, and then each step keeps the bound it has today. Existing hosts therefore see no difference until they set the option.

The simplest approach would be to hand the new value to both calls in place of NetWaitLimit(). Then a station found by name could still take almost twice the configured time: once in the lookup and once in the connection. Whoever sets the option cares about how long the whole attempt lasts, so the steps have to share one allowance. Another possibility is to make only kFindWait configurable, but that does nothing for a station with a fixed address, where the whole wait lies in ClConnect.

Sharing the time needs a starting point and a way to ask what is left. I put both in a small class, ConnectBound, in the anonymous namespace. Its constructor records steady_clock::now() and works out the shared time, and Left() answers how long the next step may wait. I use the steady clock because a correction of the system time during a connect must neither stretch nor shrink the bound. The object is made where the code for a new link begins, so taking an idle link never reads the option.

Take 'NtCt' at 5000 with 'NtWt' unset. For a station with a fixed address, ClConnect now gets 60,000 ms, and with the option it gets about 5000. For a station known by name whose lookup takes 2000 ms, the connection gets 60,000 ms at present, and it will get about 3000. If nobody answers the lookup, the lookup itself ends after 5000 ms instead of 6000. If 'NtCt' is 90,000, the cap brings it down to 60,000, so the option can only shorten the time.

One case needs care: the lookup may succeed just as the shared time ends, and then Left() is 0. I do not want to pass 0 to ClConnect, since what a time-out of 0 means there would have to be checked. Instead NetLinkTake answers kClTimedOut itself, with a reason saying that no time was left to connect. That is a code ClConnect can already return, so callers need no new handling. Missing keys are still tested first, so a server without a key keeps its kClNotPaired and its present text, whatever time is left.

A short limit can make a healthy but slow client look dead, and someone reading the debug log should be able to tell. When the option is in force and either the lookup failed or the result is kClTimedOut, I append the limit to the reason before the debug line is formatted. The wording only says that connecting was limited to so many milliseconds, not that the limit was the cause, because a lookup can also fail when no socket can send. A rejected certificate says nothing about time, so that line stays as it is. With the option unset, the existing reasons are untouched.

The format string and its arguments stay the same, because the addition travels inside the text that is already the last %s. The result codes from the lookup and from ClConnect pass through unchanged as well. Besides the standard chrono header, the change needs nothing new, and NetLinkTake keeps its signature, so nettran.cpp and network.cpp go on calling it as they do.

A test should hook the option and check both sides. With 'NtCt' at a few hundred milliseconds and a listener that accepts the connection but never starts the handshake, NetLinkTake should answer kClTimedOut in roughly that time, while NetWaitLimit() still gives its own value. With the option larger than 'NtWt', the wait should end at 'NtWt'. With it unset, the same listener should hold the attempt for the full 'NtWt', which the test can set low to stay quick.

@@ -2,6 +2,7 @@
 #include "network/netlinks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,7 +22,35 @@
 
 constexpr uint32_t kWaitOption = "NtWt"_fc;
 constexpr int kWaitDefault = 60000;
+// Bounds the making of one new link as a whole, in milliseconds; never beyond kWaitOption's.
+constexpr uint32_t kConnectOption = "NtCt"_fc;
 constexpr int kFindWait = 6000;  // the longest wait for a name's answer
+
+// The time a new link may take, counted from this object's making. With the
+// connect option set, the name's lookup, the connection and the handshake share
+// it; without, each of the two calls may wait as long as NetWaitLimit says.
+class ConnectBound {
+ public:
+  ConnectBound() : start_(std::chrono::steady_clock::now()) {
+    const int ms = ProgGetOption(kConnectOption);
+    if (ms > 0) whole_ = std::min(ms, NetWaitLimit());
+  }
+
+  // The shared time in milliseconds; 0 when the option is not set.
+  int Whole() const { return whole_; }
+
+  // How long the next step may wait, in milliseconds; 0 when the shared time is used up.
+  int Left() const {
+    if (whole_ == 0) return NetWaitLimit();
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    return used < whole_ ? int(whole_ - used) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  int whole_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +93,7 @@
         return 0;
       }
   }
+  const ConnectBound bound;
   ClLink* link = nullptr;
   std::string why;
   int r = kClNotPaired;
@@ -71,7 +101,7 @@
   NetEndpoint at = links->endpoint;
   bool found = true;
   if (at.address.empty()) {
-    r = NetFindByName(at.name, std::min(NetWaitLimit(), kFindWait), &at.address, &at.port, &why);
+    r = NetFindByName(at.name, std::min(bound.Left(), kFindWait), &at.address, &at.port, &why);
     found = r == 0;
     if (!found) at.address = "(" + at.name + ")";
   }
@@ -82,12 +112,21 @@
       std::lock_guard<std::mutex> hold(gKeysLock);
       keys = gKeys;
     }
-    if (keys)
-      r = ClConnect(keys.get(), at.address, at.port, at.fingerprint, NetWaitLimit(), &link, &why);
-    else
+    const int left = bound.Left();
+    if (!keys) {
       why = "the server has no key";
+    } else if (left > 0) {
+      r = ClConnect(keys.get(), at.address, at.port, at.fingerprint, left, &link, &why);
+    } else {
+      // The lookup used up the shared time.
+      r = kClTimedOut;
+      why = "no time was left to connect";
+    }
   }
   if (r) {
+    // A short limit can make a slow client look dead: the line names it.
+    if (bound.Whole() > 0 && (!found || r == kClTimedOut))
+      why += " (connecting was limited to " + std::to_string(bound.Whole()) + " ms)";
     // %s takes a TString.
     const TString address = TString::FromUtf8(at.address), client = TString::FromUtf8(at.fingerprint),
                   text = TString::FromUtf8(why);
